The voices in the synthesiser each carry their own copy of the frame loop, and Bell, Blip, Sweep and Rumble each have to remember both the strike envelope and the closing fade. Forgetting the fade in a struck voice would leave a click at the end of its notes, and nothing in the code guards against that. Blip and Sweep also repeat the same running phase sum. Please restructure the voices so that this shared work is written once and each voice reads as its own sound. Signatures stay as they are, and the notes must come out the same as today.

Every voice here has the same frame around it. It constructs a SampleBuffer, walks `i` from 0 to `out.Frames()`, turns `i` into `t` with `SampleBuffer::TimeOf`, works out a double, casts it to float, stores it in `out[i]` and returns the buffer. Bell, Pad, Blip, Sweep, Whoosh and Rumble all do this, so the frame exists six times. What differs between them is only the expression for the sample at time `t`, and that is the part a reader wants to see.

The repetition is more than a matter of length, because four of the voices also share a rule. Bell, Blip, Sweep and Rumble multiply their wave by `Strike(t, decay)` and then call `FadeOut(out, TAIL_FADE)`. The two belong together, since Strike falls as `std::exp(-t / decay)` and never reaches zero. Today the rule lives in a comment at the top and in four separate pairs of calls. A fifth struck voice that used Strike without the fade would compile and would mostly sound right.

One of the sound effects shows what the fade is worth. It plays a Bell lasting 0.12 seconds with a decay of 0.05. At the end of that note the exponential is exp(-2.4), which is about 0.09, so the envelope still stands at roughly nine percent of its full height. Without the fade, the wave could stop there in a single step, which is heard as a click.

The third piece of shared work is the phase. Blip and Sweep both keep a local `phase` and add `TAU * f / SampleBuffer::SAMPLE_RATE` to it on each frame. The reason is that their frequency moves, so frequency times time would give the wrong pitch. That reason is written down in Blip only, and Sweep has the same line with no explanation.

I want two rendering helpers in the anonymous namespace. Render takes a length and a callable, and fills a buffer with the value of the callable at each frame's time. RenderStruck is built on Render: it multiplies the callable's value by Strike and applies FadeOut before it returns. Bell, Blip, Sweep and Rumble go through RenderStruck, so envelope and fade can no longer be separated by accident. Pad and Whoosh close by their own envelopes and use Render directly.

For the moving pitch I add a small Oscillator class that holds the phase and has one method, Advance, which moves on by a frame at a given frequency and returns the new phase. The explanation from Blip moves onto the class, where it serves both users. Advance has to add first and return afterwards, because the present loops update `phase` before they take its sine. Returning the old value would shift both voices by one frame.

I considered giving the filters in Whoosh and Rumble the same treatment and decided against it. Each filter has a single user, and its state is two doubles whose update is commented on right beside it. A class for each would move those comments away from the voice without removing any repetition. Their state therefore stays in locals that the lambda captures by reference, and their arithmetic stays as it is.

Another option is one render function with a flag for the struck envelope, or an envelope passed in as a second callable. A flag says less at the call than a separate name does. A second callable would let a voice pass Strike and still leave out the fade, which is the mistake I want to rule out. Two functions, one built on the other, keep the rule in a single body.

The helpers are templates on the type of the callable and not functions that take std::function. The callable runs once per frame, which is 44100 times for each second of sound, and a template lets the compiler inline it as it can inline the present loop bodies. It also needs no new include. Both helpers stay in the anonymous namespace, so the header does not change. FadeOut is defined further down, but the header already declares it, so RenderStruck can call it from there.

The lambdas carry state, so the order of the calls becomes part of the contract. Blip and Sweep advance an oscillator, while Whoosh and Rumble draw from `noise` and update their filters. Render must call the voice exactly once per frame, in ascending order. A plain loop does that, and I state it in the comment so that nobody later evaluates frames twice or out of order. Capturing by reference is safe, because each lambda is used up before the voice returns.

The results should not move, so I keep the arithmetic in the same order. RenderStruck computes `Strike(t, decay) * wave(t)` in double, and Render makes the one cast to float, as the present assignments do. In Sweep the sum of the two sines is formed first and then multiplied by the envelope, which matches the parentheses there now. The one reservation is a compiler that is allowed to fuse multiplications and additions, since it might choose differently after inlining. That still has to be checked on the targets that permit it.

Take a Bell at 880 Hz with a decay of 0.05 and an `index` of 0. At frame 0, Strike gives 0, so the sample is 0 in both forms. At frame 1, `t` is 1/44100, the attack has reached about 0.00756 and the sine of 0.1254 is about 0.1251, so the sample is about 0.000945. The present loop computes this in one expression. The new form has the lambda return 0.1251 and RenderStruck multiply it by the envelope, with the same product.

For the phase, take a Blip at 880 Hz. On frame 0 the glide has not begun, so `f` is 880 and the present code raises `phase` from 0 to about 0.1254 before it takes the sines. Advance does the same addition and returns the same 0.1254. The sample itself is still 0 on that frame because of Strike, so an off-by-one in the phase would not show there. It would first show on frame 1, which is why a check of the first sample alone is too weak.

A test should therefore compare whole buffers: for each of the six voices, samples taken from the present code against the new ones, with the arguments that the effects and the music loop use. For Whoosh and Rumble, two calls with the same seed should also give equal buffers, which pins that no state leaks between calls. Two comments need care as well. The overview at the top has to describe the new division of work, and the remark on TAIL_FADE says that every note ends on this fade, although Pad and Whoosh never use it, so I narrow it to struck notes.

@@ -13,13 +13,14 @@
 namespace {
 
 // Renders each note sample by sample from an oscillator or seeded noise, shaped by an envelope.
-// Bell, Blip, Sweep and Rumble share Strike for the attack and decay, then FadeOut, because an
-// exponential decay never reaches zero by itself. Pad and Whoosh have envelopes that close on
-// their own and skip that fade. Saturate works on an already mixed buffer, and nothing is kept
-// between calls.
+// Render walks the frames, so a voice only says what its sample is at a given time. Bell, Blip,
+// Sweep and Rumble go through RenderStruck, which adds Strike for the attack and decay, then
+// FadeOut, because an exponential decay never reaches zero by itself. Pad and Whoosh have
+// envelopes that close on their own and use Render directly. Saturate works on an already mixed
+// buffer, and nothing is kept between calls.
 constexpr double TAU = 2.0 * std::numbers::pi;
 constexpr double STRIKE_SECONDS = 0.003;  // the attack of struck and plucked notes
-constexpr double TAIL_FADE = 0.02;        // every note ends on this fade
+constexpr double TAIL_FADE = 0.02;        // every struck note ends on this fade
 
 double RaisedCosine(double x) {  // 0 at x <= 0, 1 at x >= 1
     const double clamped = std::clamp(x, 0.0, 1.0);
@@ -37,6 +38,40 @@
     // The short linear rise starts the note at exactly 0, so it has no click; the decay is already
     // running beneath it.
     return std::min(t / STRIKE_SECONDS, 1.0) * std::exp(-t / decay);
+}
+
+// The running phase of a tone whose frequency moves. It is summed frame by frame; computing it as
+// frequency times time would give the wrong pitch during a glide.
+class Oscillator {
+public:
+    // Moves on by one frame at `hz` and returns the new phase, in radians.
+    double Advance(double hz) {
+        _phase += TAU * hz / SampleBuffer::SAMPLE_RATE;
+        return _phase;
+    }
+
+private:
+    double _phase = 0.0;
+};
+
+// Fills a new buffer of `seconds` with `voice(t)`, the sample at `t` seconds. The voice is called
+// exactly once per frame and in order, so it may carry a phase, a filter or noise along.
+template <typename Voice>
+SampleBuffer Render(double seconds, Voice voice) {
+    SampleBuffer out(seconds);
+    for (std::size_t i = 0; i < out.Frames(); ++i) {
+        out[i] = static_cast<float>(voice(SampleBuffer::TimeOf(i)));
+    }
+    return out;
+}
+
+// Renders `wave(t)` as a struck note: under Strike's envelope, and faded at the end because that
+// envelope is still above zero there.
+template <typename Wave>
+SampleBuffer RenderStruck(double seconds, double decay, Wave wave) {
+    SampleBuffer out = Render(seconds, [&](double t) { return Strike(t, decay) * wave(t); });
+    FadeOut(out, TAIL_FADE);
+    return out;
 }
 
 }  // namespace
@@ -71,17 +106,13 @@
 }
 
 SampleBuffer Bell(double hz, double seconds, double decay, double ratio, double index) {
-    SampleBuffer out(seconds);
-    for (std::size_t i = 0; i < out.Frames(); ++i) {
-        const double t = SampleBuffer::TimeOf(i);
+    return RenderStruck(seconds, decay, [&](double t) {
         // The modulation dies away in about a third of the tone's decay time, so the strike is
         // bright and what rings on is nearly a pure sine.
         const double modulation =
             index * std::exp(-t / (decay * 0.35)) * std::sin(TAU * ratio * hz * t);
-        out[i] = static_cast<float>(Strike(t, decay) * std::sin(TAU * hz * t + modulation));
-    }
-    FadeOut(out, TAIL_FADE);
-    return out;
+        return std::sin(TAU * hz * t + modulation);
+    });
 }
 
 SampleBuffer Pad(double hz, double hold, double attack, double release, std::uint64_t wobble) {
@@ -96,9 +127,7 @@
     // The seed serves only to pick where the tremolo starts, so pads with different seeds do not
     // pulse together.
     const double tremoloPhase = TAU * (noise.Next() + 1.0);
-    SampleBuffer out(hold + release);
-    for (std::size_t i = 0; i < out.Frames(); ++i) {
-        const double t = SampleBuffer::TimeOf(i);
+    return Render(hold + release, [&](double t) {
         double value = 0.0;
         for (const Partial& p : PARTIALS) {
             const double f = hz * p.multiple;
@@ -115,52 +144,35 @@
         // Swings between 0.82 and 1, so the tremolo only ever lowers the level.
         const double tremolo =
             1.0 - TREMOLO_DEPTH * 0.5 * (1.0 + std::sin(TAU * TREMOLO_HZ * t + tremoloPhase));
-        out[i] = static_cast<float>(value * rise * fall * tremolo);
-    }
-    return out;
+        return value * rise * fall * tremolo;
+    });
 }
 
 SampleBuffer Blip(double hz, double seconds, double decay, double glide) {
     constexpr double GLIDE_SECONDS = 0.04;
-    SampleBuffer out(seconds);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < out.Frames(); ++i) {
-        const double t = SampleBuffer::TimeOf(i);
+    Oscillator oscillator;
+    return RenderStruck(seconds, decay, [&](double t) {
         const double f = Glide(hz, hz * glide, std::min(t / GLIDE_SECONDS, 1.0));
-        // The phase is summed frame by frame because the frequency moves; computing it as
-        // frequency times time would give the wrong pitch during the glide.
-        phase += TAU * f / SampleBuffer::SAMPLE_RATE;
+        const double phase = oscillator.Advance(f);
         // A rounded triangle: odd partials falling as the square of their number.
-        const double wave =
-            std::sin(phase) - std::sin(3.0 * phase) / 9.0 + std::sin(5.0 * phase) / 25.0;
-        out[i] = static_cast<float>(Strike(t, decay) * wave);
-    }
-    FadeOut(out, TAIL_FADE);
-    return out;
+        return std::sin(phase) - std::sin(3.0 * phase) / 9.0 + std::sin(5.0 * phase) / 25.0;
+    });
 }
 
 SampleBuffer Sweep(double fromHz, double toHz, double seconds, double decay) {
-    SampleBuffer out(seconds);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < out.Frames(); ++i) {
-        const double t = SampleBuffer::TimeOf(i);
-        const double f = Glide(fromHz, toHz, t / seconds);
-        phase += TAU * f / SampleBuffer::SAMPLE_RATE;
-        out[i] =
-            static_cast<float>(Strike(t, decay) * (std::sin(phase) + 0.3 * std::sin(2.0 * phase)));
-    }
-    FadeOut(out, TAIL_FADE);
-    return out;
+    Oscillator oscillator;
+    return RenderStruck(seconds, decay, [&](double t) {
+        const double phase = oscillator.Advance(Glide(fromHz, toHz, t / seconds));
+        return std::sin(phase) + 0.3 * std::sin(2.0 * phase);
+    });
 }
 
 SampleBuffer Whoosh(double fromHz, double toHz, double seconds, std::uint64_t seed) {
     constexpr double DAMPING = 0.35;  // the band's width (a state-variable filter's 1/Q)
     Noise noise(seed);
-    SampleBuffer out(seconds);
     double low = 0.0;
     double band = 0.0;
-    for (std::size_t i = 0; i < out.Frames(); ++i) {
-        const double t = SampleBuffer::TimeOf(i);
+    return Render(seconds, [&](double t) {
         const double centre = Glide(fromHz, toHz, t / seconds);
         // The filter's coefficient for this centre, about 0.70 at 5000 Hz. This form of filter
         // turns unstable when it grows large, so centres must stay well below the sample rate.
@@ -170,28 +182,23 @@
         const double high = noise.Next() - low - DAMPING * band;
         band += f * high;
         low += f * band;
-        out[i] = static_cast<float>(band * std::sin(std::numbers::pi * t / seconds));
-    }
-    return out;
+        return band * std::sin(std::numbers::pi * t / seconds);
+    });
 }
 
 SampleBuffer Rumble(double fromHz, double toHz, double seconds, double decay, std::uint64_t seed) {
     Noise noise(seed);
-    SampleBuffer out(seconds);
     double first = 0.0;
     double second = 0.0;
-    for (std::size_t i = 0; i < out.Frames(); ++i) {
-        const double t = SampleBuffer::TimeOf(i);
+    return RenderStruck(seconds, decay, [&](double t) {
         const double cutoff = Glide(fromHz, toHz, t / seconds);
         // Stays between 0 and 1 for any positive cutoff, so the stages cannot run away; 180 Hz
         // gives about 0.025. It is worked out per frame because the cutoff moves.
         const double a = 1.0 - std::exp(-TAU * cutoff / SampleBuffer::SAMPLE_RATE);
         first += a * (noise.Next() - first);  // two one-pole stages: a gentler slope
         second += a * (first - second);
-        out[i] = static_cast<float>(Strike(t, decay) * second);
-    }
-    FadeOut(out, TAIL_FADE);
-    return out;
+        return second;
+    });
 }
 
 }  // namespace Synth
